The contest tests for the start dialog, the points of one question and the final result run with the pupil's own team as the first entry in the server's team list. A view that simply took the first entry as the own team would pass all three, although it would swap the names, points and winner for a pupil whose team comes second. Please also run these three tests with the own team listed second. What the dialogs are expected to show for the own and the other team must not depend on the list order, and the existing cases must keep their inputs and expectations.

The contest replies carry two teams in a list plus the id of the pupil's team, so the position of a team in the list says nothing about whose team it is. The view has to compare ids. The tests for the question points and the final result build their replies with `red()` as the first argument and `blue()` as the second, and `red()` is the pupil's team there. Position and ownership therefore always agree in these two tests.

That agreement hides a whole class of mistake. If the view treated the first entry as the own team, each row in `questionPoints_data` and `finalResult_data` would still produce the expected values. `startDialog` has the same weakness. It sets no team route of its own, so it probably runs on a default reply that the test set-up installs, again with the red team first.

The dialogs clearly distinguish the two sides. In `Dialog_PK`, `label_2` is the own team's name and `label_3` the opposing team's. `Dialog_PK_GetPoints` prefixes the own points and the other team's points differently, and `Dialog_PK_Result` uses 0 for a win of the opposing team, 1 for a win of the own team and 2 for a tie. A positional mistake would tell a winning pupil that the other team won, which is worse than a cosmetic fault.

The final result shows the gap with numbers. The row with `own` 30 and `other` 20 puts 30 on `first` and 20 on `second`, and it expects result 1 with 30 on the left and 20 on the right. A correct view gives exactly that, but so does a view that reads the first entry as the own team. The row cannot tell the two apart.

With the same points and the own team listed second, the reply carries the team with 20 points first and the team with 30 points after it. A correct view still gives 1, 30 and 20. A positional view would give 0, with 20 on the left and 30 on the right, and the comparisons would fail. The row with 0 against 5 works in the opposite direction: the expected result is 0, while a positional view would see 5 against 0 and report an own win.

I keep the expected values tied to the teams and change only the order of the list. The alternative is to give the pupil the blue team, by sending its id as the pupil's team. Then each expected name, score and picture colour would need a second variant, and the test bodies would fill up with conditional expressions. Reordering the list leaves the meaning of own and other alone, so the checks that follow in each test can serve both orders as they stand.

The choice of order belongs in one small function, `listedContest`, which takes the own team, the other team and a flag, and passes them to `SchoolLiveContest::contestBody` in the requested order. Writing the conditional at each call site would repeat a long expression five times, and it would be easy to swap the wrong pair in one of them. The function also forwards the pupil's points and the reward, because the question reply needs the first and the final reply needs both. It has no status parameter, since none of these three tests varies the status inside the body.

Each test has to send the team reply in the chosen order as well as the reply under test. The view learns the pupil's team from the team reply, and the start dialog is filled from that reply. So all three tests install a team route built with the flag before they open the view. The view probably asks for the team while it is being constructed, so a route set after `openView()` could come too late. In the question and final tests, the reply under test uses the same flag, as a server that keeps one order would send it.

The replies for the question and for the final result carry 0 as the pupil's team id today, and I leave that alone. It means the view must rely on the id 7 that it got from the team reply. With the own team second, this becomes a real check that the remembered id is matched against the list, and not merely that it was stored.

`startDialog` becomes a data-driven test with two rows, one for each order. The other two tests get an `ownListedSecond` column. Their existing rows get `false`, which reproduces the argument order they have now, so their inputs and expectations are unchanged. The server error row also gets `false`, because a failed final reply gives no result whose sides could be mixed up.

For the question points I add one row that repeats the ids and the 100000 points of the first row and differs only in the order. If it fails while the first row passes, the order is the only possible cause. For the final result I add an own win and an own loss with the own team second. A tie with equal points looks the same in both orders as far as the scores go, so another tie row would prove nothing about sides.

In `finalResult` the locals `first` and `second` would become misleading, since the own team is no longer necessarily first in the list. I name them `ownTeam` and `otherTeam`, which also fits the integers `own` and `other` that feed them. The new cases expect no behaviour beyond what the dialogs already document for the two sides, so I expect them to pass with the present view. That still has to be confirmed by running the tests on a real display.

@@ -74,6 +74,15 @@
     return view.layoutWidget()->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A contest reply about the pupil's team and the other one. The server may list
+// either first; only the ids tell whose team an entry is.
+QJsonObject listedContest(int studentTeamId, const Team &own, const Team &other, bool ownListedSecond,
+                          int studentPoints = 0, int reward = 0)
+{
+    return ownListedSecond ? SchoolLiveContest::contestBody(studentTeamId, other, own, studentPoints, reward)
+                           : SchoolLiveContest::contestBody(studentTeamId, own, other, studentPoints, reward);
+}
+
 } // namespace
 
 class TstPkContest : public QObject
@@ -85,6 +94,7 @@
     void cleanup();
     void ownTeamAndPictures_data();
     void ownTeamAndPictures();
+    void startDialog_data();
     void startDialog();
     void pictureAddresses();
     void failedTeamReply_data();
@@ -234,8 +244,18 @@
     QVERIFY(dialogs<Dialog_PK>(*view).isEmpty());
 }
 
+void TstPkContest::startDialog_data()
+{
+    QTest::addColumn<bool>("ownListedSecond");
+    QTest::newRow("own team listed first") << false;
+    QTest::newRow("own team listed second") << true;
+}
+
 void TstPkContest::startDialog()
 {
+    // Names and pictures go by the team's id, not by its place in the list.
+    QFETCH(bool, ownListedSecond);
+    m_server.setRoute(SchoolLiveContest::teamId(listedContest(7, red(), blue(), ownListedSecond)));
     auto view = openView();
     QVERIFY(view);
     QVERIFY(waitForTeamReply(*view));
@@ -392,15 +412,20 @@
     QTest::addColumn<QString>("eventQuery");
     QTest::addColumn<int>("studentPoints");
     QTest::addColumn<QString>("star");
+    QTest::addColumn<bool>("ownListedSecond");
     QTest::newRow("ids as text, 100000 points")
         << QJsonValue(QStringLiteral("77")) << QJsonValue(QStringLiteral("2"))
-        << QStringLiteral("event_type=2&event_object_id=77") << 100000 << QStringLiteral("100000");
+        << QStringLiteral("event_type=2&event_object_id=77") << 100000 << QStringLiteral("100000") << false;
     QTest::newRow("object id as number, 100001 points")
         << QJsonValue(77) << QJsonValue(QStringLiteral("2")) << QStringLiteral("event_type=2&event_object_id=77")
-        << 100001 << QStringLiteral("10");
+        << 100001 << QStringLiteral("10") << false;
     QTest::newRow("type as number, -1 points")
         << QJsonValue(QStringLiteral("x")) << QJsonValue(2) << QStringLiteral("event_type=&event_object_id=0") << -1
-        << QStringLiteral("10");
+        << QStringLiteral("10") << false;
+    // The first row again, with the teams in the other order.
+    QTest::newRow("ids as text, own team listed second")
+        << QJsonValue(QStringLiteral("77")) << QJsonValue(QStringLiteral("2"))
+        << QStringLiteral("event_type=2&event_object_id=77") << 100000 << QStringLiteral("100000") << true;
 }
 
 void TstPkContest::questionPoints()
@@ -410,7 +435,9 @@
     QFETCH(QString, eventQuery);
     QFETCH(int, studentPoints);
     QFETCH(QString, star);
-    m_server.setRoute(SchoolLiveContest::result(SchoolLiveContest::contestBody(0, red(), blue(), studentPoints)));
+    QFETCH(bool, ownListedSecond);
+    m_server.setRoute(SchoolLiveContest::teamId(listedContest(7, red(), blue(), ownListedSecond)));
+    m_server.setRoute(SchoolLiveContest::result(listedContest(0, red(), blue(), ownListedSecond, studentPoints)));
     auto view = openView();
     QVERIFY(view);
     QVERIFY(waitForTeamReply(*view));
@@ -452,11 +479,14 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    QTest::newRow("30:20 own team won") << 30 << 20 << 200 << 1 << 30 << 20;
-    QTest::newRow("20:20 tie") << 20 << 20 << 200 << 2 << 20 << 20;
-    QTest::newRow("0:5 other team won") << 0 << 5 << 200 << 0 << 0 << 5;
-    QTest::newRow("0:0 tie on an even bar") << 0 << 0 << 200 << 2 << 1 << 1;
-    QTest::newRow("server error") << 30 << 20 << 500 << -1 << 0 << 0;
+    QTest::addColumn<bool>("ownListedSecond");
+    QTest::newRow("30:20 own team won") << 30 << 20 << 200 << 1 << 30 << 20 << false;
+    QTest::newRow("20:20 tie") << 20 << 20 << 200 << 2 << 20 << 20 << false;
+    QTest::newRow("0:5 other team won") << 0 << 5 << 200 << 0 << 0 << 5 << false;
+    QTest::newRow("0:0 tie on an even bar") << 0 << 0 << 200 << 2 << 1 << 1 << false;
+    QTest::newRow("server error") << 30 << 20 << 500 << -1 << 0 << 0 << false;
+    QTest::newRow("30:20 own team won, listed second") << 30 << 20 << 200 << 1 << 30 << 20 << true;
+    QTest::newRow("0:5 other team won, listed first") << 0 << 5 << 200 << 0 << 0 << 5 << true;
 }
 
 void TstPkContest::finalResult()
@@ -467,12 +497,14 @@
     QFETCH(int, result);
     QFETCH(int, left);
     QFETCH(int, right);
-    Team first = red();
-    first.points = own;
-    Team second = blue();
-    second.points = other;
+    QFETCH(bool, ownListedSecond);
+    m_server.setRoute(SchoolLiveContest::teamId(listedContest(7, red(), blue(), ownListedSecond)));
+    Team ownTeam = red();
+    ownTeam.points = own;
+    Team otherTeam = blue();
+    otherTeam.points = other;
     m_server.setRoute(
-        SchoolLiveContest::endResult(SchoolLiveContest::contestBody(0, first, second, 40, 66), httpStatus));
+        SchoolLiveContest::endResult(listedContest(0, ownTeam, otherTeam, ownListedSecond, 40, 66), httpStatus));
     auto view = openView();
     QVERIFY(view);
     QVERIFY(waitForTeamReply(*view));
